ForecastShot runs in every frame in which the aiming player has a shot ready, and the tools and tests that drive whole games pay for it each time. One forecast allocates memory to count the group, works out the same six frame directions again, and takes a square root for every tile on the board just to find the nearest free one. Make the forecast cheaper, so that long simulated games spend less time in the stand-in player. Its answers must stay exactly the same: the same snap tile, including on ties, the same group and ring, and therefore the same moves.

AimingPlayer::Next turns the launcher-to-target vector one frame ahead and passes the resulting dir to ForecastShot. Once the player is past its early returns, this happens every frame, because the arrow keeps turning and each angle needs a new answer. The balance tool and several tests drive real games through this player, so the cost of one forecast is multiplied by the number of simulated frames. That makes it the path worth tightening in this file.

I see four kinds of avoidable work. GroupAround builds two vectors per call, FrameHit computes a cosine and a sine for each of six fixed angles, the nearest-tile loop calls glm::length for every tile, and the bubble scan normalises a contact normal each time it finds a nearer bubble. Next adds a smaller one: it evaluates the cosine and the sine of ahead twice each.

The constraint that shapes everything is that the answers must not move. The player is deterministic, and tests compare its forecasts with where shots really rest. A difference in the last bit of a distance can select another tile and send a whole simulated game down another path. So I only accept rewrites that produce the same floats, or that make the same decision from them.

For the frame, the six normals depend only on the loop index. I build them once, with the same glm::radians, std::cos and std::sin expressions, and store them in kFrameNormals. I could write the components as literals, but a literal such as 0.8660254 need not equal what std::sin returns for the rounded angle. Computing the table with the old formula removes that question. FrameHit still visits the sides in the same order, so when two sides are equally far, the first one still wins.

In the bubble scan, the normal matters only for the bubble that ends up nearest. I remember that bubble's centre in touched and normalise once after the loop, using t, which holds exactly the h of that bubble. If no bubble is hit, t is still infinite and normal keeps its zero value, as it does today. The frame test that follows still replaces both t and normal only when the frame is strictly nearer.

The nearest-tile search needs the most care. It keeps a tile when its distance is less than or equal to the best so far, so a later tile wins a tie. The obvious improvement is to compare squared distances and drop the square root. That is almost right, but not quite: two squares that differ in their last bit can round to the same length, and the present code treats those as a tie.

Here is a concrete case. Suppose an earlier free tile has a squared distance of exactly 1.0, and a later one has the next float above it, about 1.00000012. Both square roots round to 1.0, so today the later tile is chosen. A plain comparison of squares would keep the earlier tile. Rest points that lie nearly midway between two tiles can produce such pairs, and the comment says that ties must go the way the snap resolves them.

NearestFree therefore accepts a tile at once when its square is not larger than the best square, because the square root never reverses that order. When the square is larger but within the factor kTieBand, it compares the two square roots, which is the old test. Beyond that factor the lengths cannot be equal, so the tile is rejected without a root. With a best square of 1.0, a tile at 1.21 is refused by comparison alone, where the present loop computes the length 1.1 first. The pair above falls inside the band, and the later tile still wins.

The starting limit carries over too. The present loop begins with a best distance of 10000, and its square, 100000000, is exactly representable in a float, so the limit is the same. A rest point that is not a number fails all the new comparisons, just as it fails the old one, and leaves f.snap null. Occupied tiles are now skipped before any arithmetic, whereas today their distance is computed and then ignored.

GroupAround allocates a seen vector with one byte per tile, which is 169 bytes at the default board size of 8, and a todo vector that starts with one element. Both are freed on return. The new version keeps a mark array and the stack in a GroupWalk between calls. Clearing the marks each time would bring back a pass over the whole board, so each call takes a new walk number, and a tile counts as marked only when its mark equals that number. The number has 64 bits, so wrapping is not a practical concern.

The colour test also moves ahead of the mark test. A neighbour that is empty or of another colour is dropped before RowMajorIndex is called. The starting tile no longer needs a mark, because ForecastShot passes only a free tile, and a free tile never passes the colour test. If none of the neighbours match, the walk reads at most six tiles, touches no mark and returns 0. For a chain in which snap touches bubble A and A touches bubble B, both of the right colour, the old code counts 2. The new code counts A, then B, then finds A already marked from B's side, and also returns 2.

Kept state raises two questions. One is threads: the walk is thread_local, so two games simulated on separate threads do not share it. The other is board size: the array only grows, and an index may stand for a different tile on another board, but an old mark is always lower than the current walk number, so it cannot be mistaken for a fresh one. The price is a small buffer that lives as long as its thread. I prefer that to holding the buffers in AimingPlayer, since ForecastShot is also called directly and its signature should stay as it is.

I considered skipping the forecast when the arrow has barely moved, or reusing the previous one. The player decides on the exact frame in which to fire, so a stale forecast could shift a shot by a frame, and the board can change between frames as well. I also leave the scaled step lengths in Next in their present form, because regrouping those products could change their rounding. Only the cosine and sine of ahead get names, and each product that uses them stays the same.

Existing tests that compare the forecast with the real resting tile should pass unchanged. A useful addition would forecast a fan of directions on a fixed board and check snap, group and ring against a straightforward search that compares lengths. It should include a shot that rests midway between two free tiles, a snap with no matching neighbour, a group whose bubbles touch each other in a loop, and two boards of different sizes forecast in turn, since that last case exercises the kept marks.

@@ -1,6 +1,8 @@
 #include "app/aiming_player.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr float kNoHit = std::numeric_limits<float>::infinity();
+
+// Squared distances further apart than this factor still differ once rounded as lengths.
+constexpr float kTieBand = 1.00001f;
+
+// Outward normals of the frame's six flat sides, anticlockwise from the right-hand one.
+const std::array<Vec2, 6> kFrameNormals = [] {
+  std::array<Vec2, 6> normals{};
+  for (int i = 0; i < 6; ++i) {
+    const float a = glm::radians(60.0f * static_cast<float>(i));
+    normals[static_cast<size_t>(i)] = Vec2(std::cos(a), std::sin(a));
+  }
+  return normals;
+}();
 
 // Distance along `dir` (unit) from `o` at which a circle of radius r first touches a
 // resting circle of the same radius at `c`; infinity when it passes by or lies behind.
@@ -31,9 +46,7 @@
 float FrameHit(Vec2 o, Vec2 dir, Vec2 c, float R, float r, Vec2* normal) {
   const float apothem = R * 0.8660254f;
   float best = kNoHit;
-  for (int i = 0; i < 6; ++i) {
-    const float a = glm::radians(60.0f * static_cast<float>(i));
-    const Vec2 n(std::cos(a), std::sin(a));
+  for (const Vec2& n : kFrameNormals) {
     const float towards = glm::dot(dir, n);
     if (towards <= 1e-6f) continue;
     const float t = (apothem - r - glm::dot(o - c, n)) / towards;
@@ -45,24 +58,56 @@
   return best;
 }
 
+// The free tile nearest to `p`, ties going to the later tile; none when no free tile is
+// within 10000. Distances tie as lengths, and two lengths can be equal where their squares
+// differ in the last bits: only squares that close are compared through their roots.
+const Tile* NearestFree(const GameManager& gm, Vec3 p) {
+  const Tile* nearest = nullptr;
+  float best2 = 10000.0f * 10000.0f;
+  for (const auto& row : gm.board)
+    for (const Tile& tile : row) {
+      if (tile.bubble) continue;
+      const Vec3 d = p - tile.pos;
+      const float d2 = glm::dot(d, d);
+      if (d2 <= best2 || (d2 <= best2 * kTieBand && std::sqrt(d2) <= std::sqrt(best2))) {
+        best2 = d2;
+        nearest = &tile;
+      }
+    }
+  return nearest;
+}
+
+// The marks and the stack of GroupAround, kept between calls so that it allocates nothing
+// once they have grown to the board. A tile is marked when its mark equals `walk`; marks left
+// by earlier walks, on whatever board, are smaller and count as none.
+struct GroupWalk {
+  std::vector<std::uint64_t> marks;  // by row-major index
+  std::vector<board::TileIndex> todo;
+  std::uint64_t walk = 0;
+};
+
+// Number of bubbles of `colour` connected to the free tile `snap` through that colour. The
+// tile itself holds no bubble, so it never matches and needs no mark.
 int GroupAround(GameManager& gm, const Tile& snap, int colour) {
+  thread_local GroupWalk w;
   const int n = gm.boardSize;
-  std::vector<char> seen(static_cast<size_t>(board::TileCount(n)), 0);
-  std::vector<board::TileIndex> todo{{snap.x, snap.y}};
-  seen[static_cast<size_t>(board::RowMajorIndex(n, todo[0]))] = 1;
+  const size_t tiles = static_cast<size_t>(board::TileCount(n));
+  if (w.marks.size() < tiles) w.marks.resize(tiles, 0);
+  ++w.walk;
+  w.todo.clear();
+  w.todo.push_back(board::TileIndex{snap.x, snap.y});
   int count = 0;
-  while (!todo.empty()) {
-    const board::TileIndex t = todo.back();
-    todo.pop_back();
+  while (!w.todo.empty()) {
+    const board::TileIndex t = w.todo.back();
+    w.todo.pop_back();
     for (board::TileIndex nb : board::Neighbours(n, t)) {
-      char& s = seen[static_cast<size_t>(board::RowMajorIndex(n, nb))];
-      if (s) continue;
-      s = 1;
       const Tile& tile = gm.TileAt(nb.x, nb.y);
-      if (tile.bubble && tile.bubble->bubbleColor == colour) {
-        ++count;
-        todo.push_back(nb);
-      }
+      if (!tile.bubble || tile.bubble->bubbleColor != colour) continue;
+      std::uint64_t& mark = w.marks[static_cast<size_t>(board::RowMajorIndex(n, nb))];
+      if (mark == w.walk) continue;
+      mark = w.walk;
+      ++count;
+      w.todo.push_back(nb);
     }
   }
   return count;
@@ -84,16 +129,18 @@
   // The first thing the shot's circle touches: a resting bubble or the frame.
   float t = kNoHit;
   Vec2 normal(0, 0);
-  for (auto& row : gm.board)
+  Vec2 touched(0, 0);  // centre of the bubble touched at `t`, when there is one
+  for (const auto& row : gm.board)
     for (const Tile& tile : row)
       if (tile.bubble) {
         const Vec2 c(tile.pos.x, tile.pos.y);
         const float h = CircleHit(o, dir, c, r);
         if (h < t) {
           t = h;
-          normal = glm::normalize(o + dir * h - c);
+          touched = c;
         }
       }
+  if (t < kNoHit) normal = glm::normalize(o + dir * t - touched);
   if (const SpriteRenderer* frame = gm.frameRenderer->sprite()) {
     const Vec3 c = gm.frameRenderer->WorldPosition();
     Vec2 edge(0, 0);
@@ -112,16 +159,7 @@
   const Vec2 at = o + dir * t + slide * rest;
 
   // The nearest free tile, ties going to the later tile as the snap does.
-  const Vec3 restPoint(at.x, at.y, 0);
-  float best = 10000.0f;
-  for (auto& row : gm.board)
-    for (const Tile& tile : row) {
-      const float d = glm::length(restPoint - tile.pos);
-      if (d <= best && !tile.bubble) {
-        best = d;
-        f.snap = &tile;
-      }
-    }
+  f.snap = NearestFree(gm, Vec3(at.x, at.y, 0));
   if (!f.snap) return f;
   f.group = GroupAround(gm, *f.snap, colour);
   f.ring = board::Ring(gm.boardSize, board::TileIndex{f.snap->x, f.snap->y});
@@ -157,7 +195,9 @@
   const Vec3 to = gm.targetPoint->WorldPosition();
   const float ahead = glm::radians(-gm.spinningSpeed * frameSeconds_ * gm.scene().timeScale());
   const Vec2 d(to.x - from.x, to.y - from.y);
-  const Vec2 dir(d.x * std::cos(ahead) - d.y * std::sin(ahead), d.x * std::sin(ahead) + d.y * std::cos(ahead));
+  const float cosAhead = std::cos(ahead);
+  const float sinAhead = std::sin(ahead);
+  const Vec2 dir(d.x * cosAhead - d.y * sinAhead, d.x * sinAhead + d.y * cosAhead);
   const Bubble* loaded = gm.nowBubble->GetComponent<Bubble>();
   const ShotForecast f = ForecastShot(gm, dir, loaded ? loaded->bubbleColor : gm.nowBubbleNum, frameSeconds_ * gm.scene().timeScale());
   if (!f.snap || f.ring == 0) return PlayerMove::Wait;
